The recursive wide listing looks up each file's size from its full wide path, even though it has the file's folder open at that moment. For a link it has already read the target's status. On large project trees this slows the producer that feeds the transfer workers. Make listing with sizes cheaper per file, with the same files pushed in the same order and still 0 bytes for an unreadable size.

When `sizes` is set, `push` calls `kivFsFileSizeWide(full)` for each regular file the walk finds. That function takes a UTF-16 path, so it probably has to convert the whole path back to UTF-8 before it asks the system, and the system then resolves every path element from the start. The walk has just built that UTF-16 path from a narrow `name` read out of an open `dir`. For a `DT_LNK` or `DT_UNKNOWN` entry the waste is larger: `fstatat` has already filled `target`, size included, and the result is dropped before `push` asks again. `sizes` is on by default, and the transfer code in `cloudApiAsioControl.cpp` lists whole project folders that way, so this cost is paid once per file of a project.

The status is best read where the open folder is at hand. `fstatat(dirfd(dir), name, &target, 0)` is the call the loop already makes for links. It follows links, needs no conversion and resolves one element only. I move `target` and `known` out of the inner block so that they survive until the entry is pushed, and `push` receives the byte count instead of working it out. Passing the narrow path to a size helper would save the conversion, but it would still resolve the full path and still read a link's status twice.

The tempting shortcut is to widen the first condition so that `DT_REG` entries are also read there when `sizes` is set. That would change results, because `regular` becomes false when `fstatat` fails, so a file deleted after `readdir` returned it would vanish from the listing. Today such a file is pushed with 0 bytes, since `kivFsFileSizeWide` gives -1 on an error. I therefore read the status of a `DT_REG` entry only at the push, after the UTF-8 test, and let a failure affect nothing but the size. The `S_ISREG` test stays there too, for a name that has been replaced by something else in the meantime.

Take a 4096-byte regular file `/data/a.bin` with `sizes` true. At present `kivFsFileSizeWide` receives the full path and 4096 is pushed; afterwards one `fstatat` on `a.bin` gives the same 4096. For a link `/data/l` to a 10-byte file, the present code makes one `fstatat` call and then a `kivFsFileSizeWide` call, while the new code pushes 10 from the single `fstatat`. With `sizes` false, both push 0, and a `DT_REG` entry still has no status read, as the header promises.

One small difference remains: a size can now be found where the full path no longer leads to the file, for instance when a parent folder is renamed during the walk. That is more accurate than 0. A test should list a tree holding a regular file, an empty file and a link to a file, then check `count` and `totalBytes` with `sizes` on and off. The link must count with its target's size.

@@ -135,9 +135,8 @@
         if (skipped) skipped->push_back({shownName(path), reason});
     }
 
-    void push(std::u16string &&full) {
-        const int64_t size = sizes ? kivFsFileSizeWide(full) : 0;
-        out.push(std::move(full), size > 0 ? uint64_t(size) : 0);
+    void push(std::u16string &&full, uint64_t bytes) {
+        out.push(std::move(full), bytes);
         ++pushed;
     }
 
@@ -160,9 +159,10 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             bool regular = entry->d_type == DT_REG;
             bool folder = entry->d_type == DT_DIR;
+            struct stat target; // the entry's status, links followed; read only when `known`
+            bool known = false;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target;
-                const bool known = fstatat(dirfd(dir), name, &target, 0) == 0;
+                known = fstatat(dirfd(dir), name, &target, 0) == 0;
                 regular = known && S_ISREG(target.st_mode);
                 folder = known && S_ISDIR(target.st_mode);
             }
@@ -175,10 +175,20 @@
                 skip(narrowPrefix + name, "name is not UTF-8");
                 continue;
             }
-            if (regular)
-                push(std::move(full));
-            else
+            if (regular) {
+                // The size is read through the open folder: no path is
+                // converted or resolved again, and a link's status is read
+                // once. A file whose status cannot be read is still listed,
+                // with 0 bytes.
+                uint64_t bytes = 0;
+                if (sizes) {
+                    if (!known) known = fstatat(dirfd(dir), name, &target, 0) == 0;
+                    if (known && S_ISREG(target.st_mode)) bytes = uint64_t(target.st_size);
+                }
+                push(std::move(full), bytes);
+            } else {
                 folders.emplace_back(narrowPrefix + name, std::move(full));
+            }
         }
         for (const auto &folder : folders) {
             struct stat st;
